A scan can report success although its label work went wrong. The root scan forgets a failed label read once the label write that follows succeeds. A single-node scan returns success, and clears `routesDone`, when the label write is refused, for instance after a cancel. Both scans should stop at the first operation that is refused or fails and return its code, so callers do not trust incomplete results.

Both scans run the same chain of hardware scan, label read and label write, but each handles errors in its own way, and each has a gap. `ScanRootNodes` checks the hardware result, then calls `WaitForScanOperation()` after `StartReadLabels()` and discards what it returns. It goes on to the write and finally returns `m_scanner.lastResult()`, which by then describes the write. `ScanOneNode` does look at the result of the read. However, it uses `StartWriteLabels()` only as a condition for waiting, so a refusal code is lost and the following check sees the last result of the read.

Two examples show the effect. In the root scan, suppose that the read ends with `kNodeNoAnswer` (10) and the write then ends with `kNodeOk`. The present lines return 0, and the new ones return 10 without starting the write. In `ScanOneNode`, suppose that the hardware scan and the read both end with 0, and a cancel arrives just before the write. `StartWriteLabels()` then returns 1, but `lastResult()` is probably still 0, because a refused start has no operation to finish; I should check that `startOperation` does not store the code itself. The present lines then set `routesDone` to false and return `kNodeOk`. The new ones return 1 and leave the flag alone.

I could patch the two missing checks where they are, but the two sequences have already drifted apart and could do so again. One function in an anonymous namespace, `RunScanOperations`, can hold the chain for both scans, with one rule: every start code and every wait result is tested, and the first code other than `kNodeOk` is returned. It needs no new class member, because `WaitForScanOperation` is public and the driver can pass itself along with its scanner. Waiting through the driver also keeps its progress and wait hooks in use.

Most outcomes stay as they are. A refused hardware scan or label read already returns its code in both functions, and a failed hardware scan already ends both chains. A failed write is still returned, since `WaitForScanOperation` returns the scanner's last result. What callers notice is that a root scan with a failed label read now returns that error and skips the write. `FullScan` passes root scan errors on with `inRootScan` set, so the scan window should show it as a root scan failure. The comment above `routesDone = false` should also speak of all three operations, because a good last result alone is not enough to justify clearing the flag.

Tests should pin down both gaps. One makes the label read fail during a root scan while a write would succeed, and expects the code of the read. The other cancels from a hook in the last wait round of the label read, in such a way that the read itself still succeeds. It sets `routesDone` to true beforehand, then expects `ScanOneNode` to return `kNodeCancelled` and the flag to remain true. A scan in which all three operations succeed should still return 0 and, for a single node, clear the flag.

@@ -43,6 +43,23 @@
   return m_scanner.lastResult();
 }
 
+namespace {
+
+// The operations shared by the root scan and the scan of one node, each awaited before the next is
+// started: the hardware scan, the reading of the labels, the writing of the labels. The first one
+// that is refused or fails ends the chain, and its code is returned.
+std::uint16_t RunScanOperations(ScanDriver& driver, NetworkScanner& scanner) {
+  if (const std::uint16_t r = scanner.StartHardwareScan(); r != kNodeOk) return r;
+  if (const std::uint16_t r = driver.WaitForScanOperation(); r != kNodeOk) return r;
+  if (const std::uint16_t r = scanner.StartReadLabels(); r != kNodeOk) return r;
+  if (const std::uint16_t r = driver.WaitForScanOperation(); r != kNodeOk) return r;
+  // A refused start leaves no result of its own in the scanner, so its code is returned from here.
+  if (const std::uint16_t r = scanner.StartWriteLabels(); r != kNodeOk) return r;
+  return driver.WaitForScanOperation();
+}
+
+}  // namespace
+
 std::uint16_t ScanDriver::ScanRootNodes() {
   m_scanner.setTargetNodeId(0);
   prepare();
@@ -58,13 +75,7 @@
     m_scanner.ScanNode(*node, wait);
     if (m_hooks.gaugeStep) m_hooks.gaugeStep();
   }
-  if (const std::uint16_t r = m_scanner.StartHardwareScan(); r != kNodeOk) return r;
-  if (const std::uint16_t r = WaitForScanOperation(); r != kNodeOk) return r;
-  if (const std::uint16_t r = m_scanner.StartReadLabels(); r != kNodeOk) return r;
-  WaitForScanOperation();
-  if (const std::uint16_t r = m_scanner.StartWriteLabels(); r != kNodeOk) return r;
-  WaitForScanOperation();
-  return m_scanner.lastResult();
+  return RunScanOperations(*this, m_scanner);
 }
 
 std::uint16_t ScanDriver::ScanOneNode(std::uint16_t nodeId) {
@@ -80,15 +91,8 @@
   }
   if (!common::NodeListFindById(m_scanner.results(), nodeId, 0)) return kNodeInconsistent;
   if (loadedFromProfile && m_hooks.pathCheck) m_hooks.pathCheck(nodeId);
-  if (const std::uint16_t r = m_scanner.StartHardwareScan(); r != kNodeOk) return r;
-  WaitForScanOperation();
-  if (m_scanner.lastResult() == kNodeOk) {
-    if (const std::uint16_t r = m_scanner.StartReadLabels(); r != kNodeOk) return r;
-    WaitForScanOperation();
-  }
-  if (m_scanner.lastResult() == kNodeOk && m_scanner.StartWriteLabels() == kNodeOk) WaitForScanOperation();
-  if (m_scanner.lastResult() != kNodeOk) return m_scanner.lastResult();
-  // Reached only with a good last result; the earlier returns leave the flag as it was.
+  if (const std::uint16_t r = RunScanOperations(*this, m_scanner); r != kNodeOk) return r;
+  // Reached only when all three operations succeeded; the earlier returns leave the flag as it was.
   routesDone = false;
   return kNodeOk;
 }
